The fixture helpers that look up what is on screen repeat the same lookup rules. `errorPopupMessages`, `openCard`, `openDialogNames` and `topDialogText` each deliver pending notices and then decide for themselves which listed dialogs still count as open. `cardCentre` and `tapCard` both work out where a grid card lies. If one copy drifts, two helpers can disagree about the same screen and a test fails for a reason that is hard to find. State each rule once in this file. Every helper must keep its signature and return the same results as today.

Four helpers here answer questions about open dialogs: `errorPopupMessages`, `openCard`, `openDialogNames` and `topDialogText`. Each of them first calls `showToldNotices()`, then asks `OverlayManager::instance().openDialogs()` for the list, and then drops the entries that should not count. The dropping is needed because the list holds `QPointer` handles that may be null, and because a dialog can still be listed while it closes.

The trouble is that this filter is written four times, in four shapes. `errorPopupMessages` has a negated condition that ends in `continue`, and it mixes in the test for the card's object name. `openCard` has the positive form inside a reverse iterator walk. `openDialogNames` checks the card before it checks `isClosing()`. `topDialogText` checks only for null and closing. A reader has to compare the four conditions term by term to learn that three of them agree and that the fourth differs on purpose.

That difference is the part I have to be careful with. The first three helpers pass over a dialog that has no card, since they need the card's name or its children. `topDialogText` does not look at the card at all: the uppermost dialog that is not closing decides, and if that dialog lacks the wanted label, the result is a null `QString` even when a dialog beneath has one. If I folded all four into one filter that also demands a card, `topDialogText` would look through a dialog without a card and could return text from the dialog below it.

So I want two layers and not one. `standingDialogs()` delivers the pending notices and returns the dialogs that are neither null nor closing, bottom to top. `standingCards()` builds on it and returns the cards of those dialogs, leaving out any dialog without a card. `topDialogText` uses the first, and the helpers that work on cards use the second. The existing distinction then shows in which function a helper calls, and no longer depends on spotting a missing term in a condition.

A third small function, `standingCardsNamed()`, covers the comparison of the card's object name, which `errorPopupMessages` and `openCard` both make. `errorPopupMessages` wants every card named `errorPopup`, and `openCard` wants the uppermost card with the given name. Because the order stays bottom to top, the uppermost match is simply the last element, and `openCard` no longer needs a reverse iterator loop. When nothing matches, the list is empty and `openCard` returns `nullptr`, as it does now.

The same kind of repetition exists for the card grids. `cardCentre` and `tapCard` both compute `view->visualRect(view->model()->index(row, 0))`, and the remark that this rect is in viewport coordinates stands only in `tapCard`. A function `gridCardRect()` can hold the expression, the check for a missing view or model, and the remark about coordinates. `tapCard` keeps its own `QVERIFY(view && view->model())`, because a missing view has to fail there under its own check, and it keeps the `QVERIFY2` that reports `no card %1` for an invalid rect.

`cardCentre` needs one check of arithmetic. Today it returns a default `QPoint`, which is (0, 0), when there is no view or no model. With the shared function it takes the centre of a default `QRect` instead. That rect has its left and top at 0 and its right and bottom at -1, so the centre is the integer division of -1 by 2, which truncates to 0 in both directions. The result is again (0, 0). This is not obvious at a glance, so I want a comment beside it.

Take an example with three listed dialogs, bottom to top: one whose card is named `confirmSaveDialog`, one without a card, and one whose card is named `errorPopup` but which is already closing. Under the present lines `openDialogNames()` gives a list with just `confirmSaveDialog`, `errorPopupMessages()` is empty, and `openCard` asked for `errorPopup` gives null. `topDialogText` asked for `errorPopupMessage` skips the closing dialog, stops at the one without a card and returns a null text, assuming that dialog has no such label.

With the shared functions, `standingDialogs()` returns the first two dialogs, and `standingCards()` returns only the card named `confirmSaveDialog`. `openDialogNames()` therefore gives the same single name, `errorPopupMessages()` stays empty, and `openCard` finds no match and returns null. `topDialogText` takes the last of the two dialogs, which is the one without a card, finds no label and returns a null text. All four answers match the present ones.

A second example concerns the order of equal names. Suppose two open dialogs both have a card named `errorPopup`, with the messages "A" below and "B" above. Today `errorPopupMessages()` gives "A", "B", `openCard` returns the upper card because it walks backwards, and `topDialogText` for `errorPopupMessage` gives "B". With the shared functions the two cards arrive in the same bottom-to-top order, the messages come out as "A", "B", and both `last()` calls pick the upper dialog.

I considered a single function that takes a predicate, or a visitor that walks the dialogs from the top and can stop early. Either would save building a short list, but the number of dialogs in a test is probably tiny, and the call sites would become harder to read than the loops they replace. Plain functions that return a `QList` leave each helper as a few lines that say what it is after.

The shared functions return raw pointers, whereas `openDialogs()` returns `QPointer` handles. That is safe for these helpers, because after the list is built they only read names, find children and copy label text, and none of that turns the event loop or closes a dialog. It would not be safe to hold such a list across a wait, so the comment on `standingDialogs()` should say how long the pointers are good. The notices are delivered before the list is taken, and once per call, which is the order that the helpers follow now.

The new functions belong in an unnamed namespace inside `yard::test`, since no test should depend on them and the header does not have to change. They can come right after `showToldNotices()`, which `standingDialogs()` calls and the header already declares. The comment at the top of the file says that the helpers reading dialogs deliver pending notices first. That remains true, but I want it to point to `standingDialogs()`, so that someone who adds another reader uses it instead of writing a fifth filter.

For callers nothing should be noticeable. Tests compare `openDialogNames()` and `errorPopupMessages()` with exact lists, cast the result of `openCard` to a concrete dialog class, and tap cards by row, so those uses already pin the order, the null result and the rect. If I were to add a test of the fixture itself, the most useful case would be `topDialogText` with a dialog that lacks the label above one that has it, because that is the rule a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * manager, navigator, timings), so its constructor first clears what an earlier test left, then
  * attaches its own window, and only then starts the application or opens the store. The destructor
  * ends running calls before it closes overlays and detaches the window. The helpers that read
- * dialogs deliver pending notices first.
+ * dialogs share standingDialogs(), which delivers pending notices first and leaves out dialogs that
+ * are already closing.
  */
 #include "app_fixture.h"
 
@@ -49,6 +50,55 @@
         QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
 }
 
+namespace {
+
+// The dialogs that count as open, bottom to top, once the pending notices are shown. A dialog can
+// still be listed while it closes, so closing ones are left out. The pointers are good until the
+// event loop turns or a dialog is closed.
+QList<OverlayDialog *> standingDialogs()
+{
+    showToldNotices();
+    QList<OverlayDialog *> standing;
+    for (const auto &dialog : OverlayManager::instance().openDialogs()) {
+        if (dialog && !dialog->isClosing())
+            standing << dialog.data();
+    }
+    return standing;
+}
+
+// The cards of the standing dialogs, bottom to top. A dialog that has no card is left out.
+QList<QWidget *> standingCards()
+{
+    QList<QWidget *> cards;
+    for (const OverlayDialog *dialog : standingDialogs()) {
+        if (QWidget *card = dialog->card())
+            cards << card;
+    }
+    return cards;
+}
+
+// Those of the standing cards whose object name is `name`, bottom to top.
+QList<QWidget *> standingCardsNamed(const QString &name)
+{
+    QList<QWidget *> named;
+    for (QWidget *card : standingCards()) {
+        if (card->objectName() == name)
+            named << card;
+    }
+    return named;
+}
+
+// The rect of card `row` of `view`. visualRect() is in viewport coordinates, so a point of this
+// rect belongs to the viewport and not to the view. Without a view or a model the rect is null.
+QRect gridCardRect(const CardGridView *view, int row)
+{
+    if (!view || !view->model())
+        return {};
+    return view->visualRect(view->model()->index(row, 0));
+}
+
+} // namespace
+
 AppFixture::AppFixture(bool start)
     : m_backend(std::make_unique<FakeBackend>())
 {
@@ -157,14 +207,9 @@
 
 QStringList errorPopupMessages()
 {
-    showToldNotices();
     QStringList messages;
-    for (const auto &dialog : OverlayManager::instance().openDialogs()) {
-        // A dialog can still be listed while it closes, so closing ones are passed over along with
-        // those that have no card.
-        if (!dialog || dialog->isClosing() || !dialog->card() || dialog->card()->objectName() != QLatin1String("errorPopup"))
-            continue;
-        if (auto *label = dialog->card()->findChild<QLabel *>(QStringLiteral("errorPopupMessage")))
+    for (const QWidget *card : standingCardsNamed(QStringLiteral("errorPopup"))) {
+        if (const auto *label = card->findChild<QLabel *>(QStringLiteral("errorPopupMessage")))
             messages << label->text();
     }
     return messages;
@@ -172,14 +217,9 @@
 
 QWidget *openCard(const QString &name)
 {
-    showToldNotices();
-    const auto dialogs = OverlayManager::instance().openDialogs();
-    // The list runs bottom to top, so walking it backwards finds the uppermost match first.
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        if (*it && !(*it)->isClosing() && (*it)->card() && (*it)->card()->objectName() == name)
-            return (*it)->card();
-    }
-    return nullptr;
+    const auto cards = standingCardsNamed(name);
+    // The list runs bottom to top, so the last match is the uppermost one.
+    return cards.isEmpty() ? nullptr : cards.last();
 }
 
 void tap(QWidget *widget)
@@ -204,45 +244,35 @@
 
 QPoint cardCentre(const CardGridView *view, int row)
 {
-    if (!view || !view->model())
-        return {};
-    return view->visualRect(view->model()->index(row, 0)).center();
+    // The centre of a null rect is (0, 0), so a missing view or model gives a null point.
+    return gridCardRect(view, row).center();
 }
 
 void tapCard(CardGridView *view, int row)
 {
     QVERIFY(view && view->model());
-    // visualRect() is in viewport coordinates, so the click below goes to the viewport and not to
-    // the view.
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QRect rect = gridCardRect(view, row);
     QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("no card %1").arg(row)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 QStringList openDialogNames()
 {
-    showToldNotices();
     QStringList names;
-    for (const auto &d : OverlayManager::instance().openDialogs())
-        if (d && d->card() && !d->isClosing())
-            names << d->card()->objectName();
+    for (const QWidget *card : standingCards())
+        names << card->objectName();
     return names;
 }
 
 QString topDialogText(const QString &name)
 {
-    showToldNotices();
-    const auto dialogs = OverlayManager::instance().openDialogs();
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        if (!*it || (*it)->isClosing())
-            continue;
-        if (auto *label = (*it)->findChild<QLabel *>(name))
-            return label->text();
-        // The uppermost dialog that is not closing decides. If it lacks the label the result is
-        // null, even when a dialog beneath has one.
+    const auto dialogs = standingDialogs();
+    if (dialogs.isEmpty())
         return QString();
-    }
-    return QString();
+    // The uppermost dialog that is not closing decides, whether or not it has a card. If it lacks
+    // the label the result is null, even when a dialog beneath has one.
+    const auto *label = dialogs.last()->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
 }
 
 SnackbarLog::SnackbarLog()
